When a check in the command-line tests fails, the report often does not say what went wrong. Option lists and output files are compared as types that the test framework prints as raw bytes, and an undocumented option is reported without the source line it came from. The source scan silently skips a missing folder or a source file that cannot be opened, so options there go unchecked. The QEL_TEMP_RUN override is set without noticing failure, and an exception would leave it in place. Make these failures readable and specific, and keep the existing checks as strict as they are.

These tests guard the option table of the standalone application, so their value lies in what they tell a maintainer on the day one fails. Several of them fail with little or no usable information, and one helper can lose part of its input without failing at all. Both problems belong to the same job: a failure here has to name its cause.

The most serious gap is in optionLiteralsInSources. It walks "common", "loudness" and "plugin" under QEL_SOURCE_DIR and hands each result of loadFileAsString to addLines. If one of those folders is renamed, the iterator simply yields no entries. If a file cannot be opened, loadFileAsString returns an empty string, which looks the same as an empty source file. In both cases the options written there drop out of the set, and the test that claims to cover every option passes without having looked at them.

The guard after the scan does not close that gap. ASSERT_GT with 30u only catches a large loss, and the three named options only prove that the files containing them were read. If "plugin" disappeared while the other two folders still supplied more than 30 options and those three names, nothing would fail. I therefore want the scan itself to report a folder that is not a directory, and a file whose FileInputStream reports failedToOpen, each with its full path.

I use ADD_FAILURE followed by continue for this, not an exception or an early return. It marks the running test as failed, yet the scan still collects the rest, so one bad file does not hide an undocumented option in another. Opening the stream explicitly also gives me the status message from getStatus, which loadFileAsString discards. An empty source file that opens normally still counts as read, which is right, because it contains no options.

The second gap is where an option comes from. The scan returns a std::set of names, so a failure says, for example, that "--foo" is not in the help, and the maintainer then has to search three source trees for it. If the scan returns a map from the name to the path and line where it was first met, the trace can carry both. For a literal "--foo" on line 12 of loudness/Foo.cpp, the present trace reads "--foo", and the new one reads "--foo, found at loudness/Foo.cpp:12".

The map keeps only the first place for each name, because emplace leaves an existing key alone. One place is enough to start from, and a list of all of them would make traces long for common options. The first place depends on the directory order, so I do not compare it with anything; it appears only in messages. The keys are the same names the set holds, so size and count keep their meaning, and the loop visits the names in the same sorted order.

The combined ASSERT_TRUE over "--check-file", "--test-suites" and "--inputPath" has a related flaw. When it fails, it prints the whole expression and the word false, without saying which of the three was missing. Asserting each name in a short loop keeps the requirement identical and puts the missing name into the message. I also reword the message on the 30u assertion: it currently says "the scan found the options" at exactly the moment when the scan did not find them.

The third gap is how compared values are printed. GoogleTest prints a type through a stream operator or as a recognised container, and otherwise falls back to its bytes. juce::String has a stream operator, but juce::StringArray and juce::File have neither route, so EXPECT_EQ on them reports a few hexadecimal bytes, mostly pointer values. Suppose getInputFileOptions returned only "--loadPreset" for the arguments "--loadPreset=a.bin". Today the failure shows two byte dumps. With a readable result it says that it got "--loadPreset" and expected "--check-inputs, --loadPreset".

One way to fix the printing is to define PrintTo for the JUCE types. It would have to live in the juce namespace to be found, and if other test files in the same program print these types without that definition, the same template would be instantiated in two different ways. Small helpers that return testing::AssertionResult avoid that and stay local to this file. They still use the types' own equality operators, so the comparison is neither looser nor stricter than before. That matters for juce::File, whose equality follows the platform's rules for file names; comparing path strings instead could change the outcome on some systems.

There are three comparisons to serve. The list of script commands must match in order, so it is compared as it stands. The input and output option lists are sorted on both sides before comparison today, and moving that sort into a helper removes the same steps from two loops. The implicit outputs are pairs of an option and a file, so their failure prints one pair per line with the full path. An empty result needs its own word: for "--test-junit-path=/dev/stdout" the expected list is empty, and the message then says "none" where a blank would be easy to misread.

The help layout test needs the same care. It looks up the exact first line of the "--test" entry and the heading of the script commands, and a failed ASSERT_GE only says that -1 is not at least 0. The likely cause is a changed wording or column, so the useful evidence is the help text itself. I attach it to both assertions. It is long, but it appears only on failure and shows directly how the line reads.

The last gap is the environment variable. The test saves QEL_TEMP_RUN, calls setenv without looking at its result, runs the video cases and restores the variable at the end. If setenv failed, each case that expects a video would report a wrong path, and nothing would point to the variable. If something in the loop threw, the restore would be skipped and " videos " would stay set for later tests in the same process. The expectations themselves do not return early, so this is a risk for exceptions and for any fatal assertion written there later.

A small scope object fits this well. Its constructor copies the previous value before calling setenv, because the pointer from getenv may not survive that call, and it keeps the error text if setenv fails. The test asserts that this text is empty before it runs the cases, so a failed override stops there with its reason. The destructor restores the old value or unsets the variable, and reports a failure if that does not work. A variable that was set but empty remains distinct from one that was not set, as the present wasSet flag ensures.

What remains is to be sure that the new checks hold today. The folder check assumes that the three named folders exist under QEL_SOURCE_DIR, which they probably do, since the scan was written to walk them; that is the one assumption I would confirm in a build. The other checks repeat existing requirements or test that a system call succeeded. The expected values in the case tables stay as they are, so nothing is demanded of LoudnessCommandLine that is not demanded already. To see the messages themselves, it is enough to alter an expected entry locally and read the failure.

@@ -6,33 +6,123 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <map>
+#include <optional>
 #include <regex>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
+// The test framework prints a juce::StringArray or a juce::File as raw bytes: these comparisons say
+// in words what came and what was expected.
+testing::AssertionResult sameList (const juce::StringArray& actual, const juce::StringArray& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\n  got:      " << actual.joinIntoString (", ")
+                                       << "\n  expected: " << expected.joinIntoString (", ") << "\n";
+}
+
+// The same options in any order.
+testing::AssertionResult sameOptions (juce::StringArray actual, juce::StringArray expected)
+{
+    actual.sort (false);
+    expected.sort (false);
+    return sameList (actual, expected);
+}
+
+testing::AssertionResult sameOutputs (const std::vector<std::pair<juce::String, juce::File>>& actual,
+                                      const std::vector<std::pair<juce::String, juce::File>>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto describe = [] (const std::vector<std::pair<juce::String, juce::File>>& outputs)
+    {
+        juce::String text;
+        for (const auto& [option, file] : outputs)
+            text << "\n    " << option << " writes " << file.getFullPathName();
+        return text.isEmpty() ? juce::String (" none") : text;
+    };
+    return testing::AssertionFailure() << "\n  got:" << describe (actual) << "\n  expected:" << describe (expected) << "\n";
+}
+
+// An environment variable with another value for one scope; what it was before comes back however
+// the scope is left.
+class ScopedEnvironmentVariable
+{
+public:
+    ScopedEnvironmentVariable (const char* variable, const char* value) : name (variable)
+    {
+        if (const char* current = std::getenv (name))
+            previous = current;
+        if (::setenv (name, value, 1) != 0)
+            error = std::strerror (errno);
+    }
+
+    ~ScopedEnvironmentVariable()
+    {
+        const int result = previous.has_value() ? ::setenv (name, previous->c_str(), 1) : ::unsetenv (name);
+        if (result != 0)
+            ADD_FAILURE() << name << " could not be restored: " << std::strerror (errno);
+    }
+
+    ScopedEnvironmentVariable (const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator= (const ScopedEnvironmentVariable&) = delete;
+
+    // Why the value could not be set; empty when it was.
+    const std::string& getError() const { return error; }
+
+private:
+    const char* name;
+    std::optional<std::string> previous;
+    std::string error;
+};
+
 // Every "--name" string literal in the program's sources (comment lines and the table left out): the
-// options that some part of the application reads from its command line.
-std::set<std::string> optionLiteralsInSources()
-{
-    std::set<std::string> found;
+// options that some part of the application reads from its command line, each with the first place
+// it was met ("<path>:<line>"). A missing folder or a file that cannot be opened fails the test by
+// name: its options would go unchecked.
+std::map<std::string, std::string> optionLiteralsInSources()
+{
+    std::map<std::string, std::string> found;
     const std::regex literal ("\"(--[A-Za-z][A-Za-z0-9_-]*)");
-    for (const char* folder : { "common", "loudness", "plugin" })
-    {
-        for (const auto& entry : juce::RangedDirectoryIterator (juce::File (QEL_SOURCE_DIR).getChildFile (folder), true, "*.cpp"))
+    const juce::File root (QEL_SOURCE_DIR);
+    for (const char* folderName : { "common", "loudness", "plugin" })
+    {
+        const auto folder = root.getChildFile (folderName);
+        if (! folder.isDirectory())
         {
-            if (entry.getFile().getFileName() == "LoudnessCommandLine.cpp")
+            ADD_FAILURE() << "no source folder " << folder.getFullPathName();
+            continue;
+        }
+        for (const auto& entry : juce::RangedDirectoryIterator (folder, true, "*.cpp"))
+        {
+            const auto file = entry.getFile();
+            if (file.getFileName() == "LoudnessCommandLine.cpp")
                 continue; // the table itself, which reads no option
+            juce::FileInputStream stream (file);
+            if (stream.failedToOpen())
+            {
+                ADD_FAILURE() << "cannot open " << file.getFullPathName() << ": " << stream.getStatus().getErrorMessage();
+                continue;
+            }
+            const auto path = file.getRelativePathFrom (root).toStdString();
             juce::StringArray lines;
-            lines.addLines (entry.getFile().loadFileAsString());
-            for (const auto& line : lines)
+            lines.addLines (stream.readEntireStreamAsString());
+            for (int line = 0; line < lines.size(); ++line)
             {
-                const auto code = line.trimStart();
+                const auto code = lines[line].trimStart();
                 if (code.startsWith ("//") || code.startsWith ("*") || code.startsWith ("/*"))
                     continue;
                 const auto text = code.toStdString();
                 for (std::sregex_iterator i (text.begin(), text.end(), literal), end; i != end; ++i)
-                    found.insert ((*i)[1].str());
+                    found.emplace ((*i)[1].str(), path + ":" + std::to_string (line + 1));
             }
         }
     }
@@ -43,15 +133,16 @@
 TEST (CommandLine, EveryOptionTheCodeReadsIsKnownAndInTheHelp)
 {
     const auto options = optionLiteralsInSources();
-    ASSERT_GT (options.size(), 30u) << "the scan found the options";
-    ASSERT_TRUE (options.count ("--check-file") && options.count ("--test-suites") && options.count ("--inputPath"));
+    ASSERT_GT (options.size(), 30u) << "the scan found too few options";
+    for (const char* known : { "--check-file", "--test-suites", "--inputPath" })
+        ASSERT_EQ (options.count (known), 1u) << "the scan did not find " << known;
 
     // The application's own four options are in the usage lines before this part of the help.
     const auto help = LoudnessCommandLine::getMoreHelp();
     const std::set<std::string> usageLines { "--help", "--resetParams", "--loadPreset", "--savePreset" };
-    for (const auto& option : options)
-    {
-        SCOPED_TRACE (option);
+    for (const auto& [option, place] : options)
+    {
+        SCOPED_TRACE (option + ", found at " + place);
         // "--special:" and the File Check's options read with a value carry what follows the name.
         const juce::String name (option);
         if (! usageLines.count (option))
@@ -163,14 +254,14 @@
 
     // A wrapped description goes on under its own column; the script commands keep their indent.
     const auto test = lines.indexOf ("  --test                          Open the window in test mode (no device audio,");
-    ASSERT_GE (test, 0);
+    ASSERT_GE (test, 0) << "the first line of --test is not in the help, which reads:" << LoudnessCommandLine::getMoreHelp();
     EXPECT_EQ (lines[test + 1], juce::String::repeatedString (" ", 34) + "no Options).");
     const auto commands = lines.indexOf ("  Script commands, each =<value>[,<start>[,<end>]]:");
-    ASSERT_GE (commands, 0);
+    ASSERT_GE (commands, 0) << "the script commands' heading is not in the help, which reads:" << LoudnessCommandLine::getMoreHelp();
     juce::StringArray listed;
     for (int i = commands + 1; lines[i].startsWith ("    --"); ++i)
         listed.addTokens (lines[i].trim(), " ", "");
-    EXPECT_EQ (listed, LoudnessCommandLine::getCaptureCommands()) << "every command listed once, in order";
+    EXPECT_TRUE (sameList (listed, LoudnessCommandLine::getCaptureCommands())) << "every command listed once, in order";
 }
 
 TEST (CommandLine, NamesTheOptionsWhoseValueIsAFileTheRunReadsOrWrites)
@@ -189,11 +280,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.arguments.joinIntoString (" ").toStdString());
-        auto options = LoudnessCommandLine::getInputFileOptions (c.arguments);
-        auto expected = c.options;
-        options.sort (false);
-        expected.sort (false);
-        EXPECT_EQ (options, expected);
+        EXPECT_TRUE (sameOptions (LoudnessCommandLine::getInputFileOptions (c.arguments), c.options));
     }
 
     // What the run writes: the state file, the traits file and, in a capture, its outputs.
@@ -204,11 +291,7 @@
     for (const auto& c : outputs)
     {
         SCOPED_TRACE (c.arguments.joinIntoString (" ").toStdString());
-        auto options = LoudnessCommandLine::getOutputFileOptions (c.arguments);
-        auto expected = c.options;
-        options.sort (false);
-        expected.sort (false);
-        EXPECT_EQ (options, expected);
+        EXPECT_TRUE (sameOptions (LoudnessCommandLine::getOutputFileOptions (c.arguments), c.options));
     }
 }
 
@@ -285,14 +368,13 @@
     for (const auto& [arguments, expected] : cases)
     {
         SCOPED_TRACE (arguments.joinIntoString (" ").toStdString());
-        EXPECT_EQ (LoudnessCommandLine::getImplicitOutputs (arguments), expected);
+        EXPECT_TRUE (sameOutputs (LoudnessCommandLine::getImplicitOutputs (arguments), expected));
     }
 
     // The videos, one per captured layout, in the folder QEL_TEMP_RUN names (from the working
     // folder): an input or output of that name would be replaced by the encoder.
-    const auto previous = juce::SystemStats::getEnvironmentVariable ("QEL_TEMP_RUN", {});
-    const bool wasSet = std::getenv ("QEL_TEMP_RUN") != nullptr;
-    ::setenv ("QEL_TEMP_RUN", " videos ", 1);
+    const ScopedEnvironmentVariable videoFolder ("QEL_TEMP_RUN", " videos ");
+    ASSERT_EQ (videoFolder.getError(), "") << "QEL_TEMP_RUN could not be set";
     const auto videos = here.getChildFile ("videos");
     const std::pair<juce::StringArray, Outputs> videoCases[] = {
         { { "--capture" }, { { "--capture", videos.getChildFile ("tmp..mkv") } } },
@@ -307,10 +389,6 @@
     for (const auto& [arguments, expected] : videoCases)
     {
         SCOPED_TRACE (arguments.joinIntoString (" ").toStdString());
-        EXPECT_EQ (LoudnessCommandLine::getImplicitOutputs (arguments), expected);
-    }
-    if (wasSet)
-        ::setenv ("QEL_TEMP_RUN", previous.toRawUTF8(), 1);
-    else
-        ::unsetenv ("QEL_TEMP_RUN");
-}
+        EXPECT_TRUE (sameOutputs (LoudnessCommandLine::getImplicitOutputs (arguments), expected));
+    }
+}
